Tidy the Pauli product benchmark so that each fact is stated once. Today the size of a workload is written twice in every call in `main`, once as numbers and once inside the label text, so changing one can leave the printed line describing a different run. The strings and coefficients of an operand are also built in separate variables that the reader must pair up by hand, and the bit masking of random words is hard to follow. The operands drawn from the seed, the printed text and the command-line arguments must stay as they are, so that timings remain comparable.

The weakness I care about most is in `main`. Each call to `workload` passes a label such as "1000x1000 terms, 40 qubits" and then 40 and 1000 again as arguments. Nothing ties the text to the numbers. If somebody tries 2000 terms and forgets the string, the benchmark still runs and prints a time under the wrong heading, and a benchmark line with a wrong heading is worse than none.

The label holds nothing but m, m again and n, so `workload` can build it from its own parameters, and the `name` parameter goes away. I build it with `std::to_string` and string concatenation, which needs only the `<string>` header. Two separate conversions in the `printf` format would also work, but the `%-30s` column pads the label as a whole, so a single string keeps the alignment without any extra arithmetic.

The second awkwardness is how operands are made. `random_sum` fills a list and a coefficient vector through two output parameters, so `workload` declares `a`, `b`, `ca` and `cb` first and then has to pair them correctly, both when filling them and when building the two `LincombView` arguments. Passing `a` with `cb` would compile, and since both vectors have m entries nothing would look wrong. A small struct with `strings` and `coeffs`, returned by value, makes the pairing part of the type. `random_sum` then takes the register itself instead of a qubit count plus a list that already carries the same count.

The library has a `Terms` template that also holds a component list with its coefficients, and I considered using it here. I prefer a local struct, because the benchmark needs only two named members, and the call can go on building `pauli::LincombView<RealVec>` from a list and a vector exactly as it does now. That way I do not have to rely on how `LincombView` relates to the views that `Terms` returns, which I would otherwise have to check.

The third point is the mask. For every word of every string the inner loop works out `bits` from `n - (k % w) * 64`, caps it at 64, and then needs a conditional because shifting a 64-bit one by 64 is undefined. Only the last word of a plane's row can be partial, so one mask computed before the loop is enough: all ones shifted right by the number of unused bits, `64 * w - q.size()`. A full last word gives a shift of 0, so the special case for 64 disappears.

On 100 qubits a row has two words per plane. For k = 1 the present lines compute `bits` as 36 and keep the low 36 bits of the draw, and for k = 0 they keep all 64. Under the new lines the shift is 128 - 100 = 28, which leaves the same 36 low bits for k = 1 and k = 3, while k = 0 and k = 2 are masked with all ones. On 40 qubits there is one word per plane, the shift is 24, and both words keep 40 bits, as they do today.

The order in which the generator is used matters more than the masking, because a different sequence would give different operands and make new timings incomparable with old ones. Both versions draw once per word, then draw the coefficient from `normal` after the string is pushed. The distribution stays local to `random_sum`, so any state it keeps still starts afresh for each operand. I also build `a` and `b` in two separate statements, so that `a` is always drawn first.

The printed line does not change either. For m = 1000 and n = 40 the label comes out as "1000x1000 terms, 40 qubits", the same text that is passed by hand now, and for 3000 and 100 it is "3000x3000 terms, 100 qubits". In `main` I leave the `only` conditions alone: 2 skips the first workload, 1 skips the second, and any other number still runs both. The building of the operands and of the label both lie outside the interval between `t0` and `t1`, so neither enters the measurement.

A benchmark like this probably has no unit test, and I would not add one for it. What is worth checking by hand is that both workloads report the same labels and the same string counts for the fixed seed 2024 before and after. An equal string count would not prove that the operands are identical, but a changed one would reveal a slip in the draw order or the mask.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/qubit/lincomb.hpp"
@@ -23,28 +24,33 @@
 
 namespace {
 
-// m random strings on n qubits (x and z words, bits beyond n clear), with
-// real coefficients.
-void random_sum(std::mt19937_64& rng, uint64_t n, uint64_t m, pauli::CmpntList& l, RealVec& c) {
-    const uint64_t w = l.words_per_row();
+// One operand of a product: strings with one real coefficient each.
+struct RandomSum {
+    pauli::CmpntList strings;
+    RealVec coeffs;
+};
+
+// m random strings on the register q (x and z words, bits beyond its size
+// clear), with real coefficients.
+RandomSum random_sum(std::mt19937_64& rng, const Qubits& q, uint64_t m) {
+    RandomSum sum{pauli::CmpntList(q), RealVec()};
+    const uint64_t w = sum.strings.words_per_row();
+    // The bits in use in the last word of a row; the words before it are full.
+    const uint64_t last = ~uint64_t{0} >> (64 * w - q.size());
     std::vector<uint64_t> words(2 * w);
     std::normal_distribution<double> normal;
     for (uint64_t i = 0; i < m; ++i) {
-        for (uint64_t k = 0; k < 2 * w; ++k) {
-            const uint64_t bits = std::min<uint64_t>(n - (k % w) * 64, 64);
-            words[k] = bits == 64 ? rng() : rng() & ((uint64_t{1} << bits) - 1);
-        }
-        push_u64it(l, std::span<const uint64_t>(words));
-        c.push(normal(rng));
+        for (uint64_t k = 0; k < 2 * w; ++k) words[k] = rng() & (k % w == w - 1 ? last : ~uint64_t{0});
+        push_u64it(sum.strings, std::span<const uint64_t>(words));
+        sum.coeffs.push(normal(rng));
     }
+    return sum;
 }
 
-void workload(const char* name, uint64_t n, uint64_t m, int runs, std::mt19937_64& rng) {
+void workload(uint64_t n, uint64_t m, int runs, std::mt19937_64& rng) {
     const Qubits q = Qubits::from_count(n);
-    pauli::CmpntList a(q), b(q);
-    RealVec ca, cb;
-    random_sum(rng, n, m, a, ca);
-    random_sum(rng, n, m, b, cb);
+    RandomSum a = random_sum(rng, q, m);
+    RandomSum b = random_sum(rng, q, m);
     double best = 1e300;
     uint64_t strings = 0;
     for (int r = 0; r < runs; ++r) {
@@ -53,14 +59,15 @@
         auto coeffs = std::make_unique<ComplexVec>();
         const auto t0 = std::chrono::steady_clock::now();
         pauli::assign_from_mul_unchecked<RealVec>(pauli::ProductMutView{*out, *map, *coeffs},
-                                                  pauli::LincombView<RealVec>{a, ca},
-                                                  pauli::LincombView<RealVec>{b, cb});
+                                                  pauli::LincombView<RealVec>{a.strings, a.coeffs},
+                                                  pauli::LincombView<RealVec>{b.strings, b.coeffs});
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         strings = out->size();
     }
-    std::printf("%-30s %9.3f s %10.1f ns/product  (%llu strings)\n", name, best, best * 1e9 / double(m * m),
-                static_cast<unsigned long long>(strings));
+    const std::string label = std::to_string(m) + "x" + std::to_string(m) + " terms, " + std::to_string(n) + " qubits";
+    std::printf("%-30s %9.3f s %10.1f ns/product  (%llu strings)\n", label.c_str(), best,
+                best * 1e9 / double(m * m), static_cast<unsigned long long>(strings));
 }
 
 }  // namespace
@@ -69,6 +76,6 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     std::mt19937_64 rng(2024);
-    if (only != 2) workload("1000x1000 terms, 40 qubits", 40, 1000, runs, rng);
-    if (only != 1) workload("3000x3000 terms, 100 qubits", 100, 3000, runs, rng);
+    if (only != 2) workload(40, 1000, runs, rng);
+    if (only != 1) workload(100, 3000, runs, rng);
 }
